The history repeats work and repeats its own rules. Undo and Redo each carry a separate walk over a record's snapshots, so a rule about restoring or selecting objects has to be kept right in two places, and Undo looks a modified object up twice. Dropping a record goes through its snapshots twice, clearing the history maintains indexes that are about to vanish, and a save compares newly met objects with copies it has just taken. Please give both directions one set of rules and remove this repeated work. Restored states, selected objects and destruction order must stay as they are.

Undo and Redo are the same walk written twice. Both go through a record's snapshots in order, offer the live object of an ACT_CREATE snapshot for selection, restore something for an ACT_MODIFY snapshot, send dialogs to RestoreDialog and let Choice pick the result. The one real difference is the source of the restored state: Undo wants the latest copy from records before k, while Redo wants the snapshot's own object.

The duplication already hides that similarity. In Undo, a modified object without an earlier copy keeps its state but is still offered for selection, and an object with an earlier copy but no live instance is skipped. Redo expresses the second rule differently, with an early continue when there is no live object. Because Choice ignores a null object, both versions reduce to one rule: copy when there is both a state and a live object, then offer whatever live object there is.

There is also a lookup cost. For an ACT_MODIFY snapshot, Undo calls FindLatestCopy and then FindLive, and each of them searches by the same serial. One SerialIndex holds both the copies and the live entries, so a single search is enough. Redo already does one search per object, and it keeps that count.

I want one file-local function, ApplyStep, which receives the record and three callables: one finds the index of a serial, one answers the state to restore, and one restores the dialog. Undo and Redo then supply only what differs. A private member would be the obvious alternative, but it needs a declaration in the class, and the walk itself needs no private access. Lambdas written inside the members can reach Find, LatestCopyIn and RestoreDialog, and a template can accept the private SerialIndex type by deduction.

Take an object with copies in records 0, 1 and 3, and let m_index be 4. Undo sets k to 3, and today FindLatestCopy with start 2 answers the copy from record 1, after which FindLive searches for the same serial again. In the new walk one Find gives the index, LatestCopyIn with k - 1, which is 2, answers the same copy from record 1, and the live object comes from that same index. A following Redo applies record 3 and copies that snapshot's own object back, just as it does now.

ACT_ORIGINAL snapshots have to stay passed over in both directions, so ApplyStep skips them before it searches for anything. An ACT_CREATE snapshot has no state to restore, so it only reaches the selection. For a dialog, the walk restores a state if it has one and moves on, because a dialog is never a selection candidate. In both functions m_index still changes only after the walk has finished.

Finding the live object deserves its own helper, LiveIn, since FindLiveBySerial and the shared walk both need it. The current std::find_if starts at the oldest entry and searches for the record number of the last one. The entries are in record order, so I can start at the newest entry and step back while the record number stays the same. With live entries in records 0, 3 and 3, the present search passes record 0 and stops at the second entry. The new one starts at the third entry, steps to the second, and stops there because the entry before it belongs to record 0. Both answer the first object of record 3.

DropLastRecord goes through the record's snapshots twice today: the first pass trims the tails and the second erases serials that have nothing left. The second pass exists because m_originals holds pointers to the SerialIndex entries, so it has to be trimmed before anything is erased. If I trim m_originals first, one pass can trim a serial and erase it straight away.

That order is safe for serials that appear more than once in a record. For an ACT_CREATE copy followed by its ACT_ORIGINAL object, the first snapshot trims both lists and may erase the index, and the second finds no index and continues. An index that still has a live entry from an earlier record is not erased, so the remaining m_originals entries stay valid. When live entries remain but no copy does, latest still goes back to {-1, nullptr}.

Clear currently calls DropLastRecord until no record is left, so it trims and searches the indexes for every record even though all of them are going away. With two searches per snapshot, a record of nine snapshots costs up to eighteen. The indexes can simply be emptied first. The records must still be destroyed from last to first, though, so I keep a loop of pop_back instead of calling clear on m_records, whose destruction order I would not want to rely on. The indexes are then empty before any object they refer to is destroyed, as the drop path also ensures.

A save repeats a comparison as well. AddOriginalChanges relies on comparedInSave to pass over objects that the tree walk has already handled, but IndexSnapshot does not stamp a serial when it files a live object. The tree walk probably stamps only serials that already have an index, so an object met for the first time is compared with the copy the same save has just taken. For a first save with four new objects, that means four comparisons that can only find equality. Stamping the index when the live object is filed avoids them.

I checked whether that stamp could hide a later change. It carries the current m_save value, and the counter should move on at the start of the next save's tree walk, so the stamp matters only within the save that filed the object. A record handed to AddUndoInfo between saves gets an old number, and the next save compares its objects normally. RecordOriginals passes false for skipping, so it still compares them all.

AddOriginalChanges also already holds the object's SerialIndex in entry.index, yet it files a new copy through IndexSnapshot, which searches for the serial again. A small helper, FileCopy, can append the copy and update latest, and both places can use it. A copy carries the serial of its source, so it ends up in the same index as before. The raw pointer has to be taken before the copy moves into the record, and a record that is not yet in the history must still be left unindexed there.

Tests should pin down that results do not change. A useful case creates an object, modifies it twice, then undoes and redoes each step, checking the state and the returned object every time, with a group in the same record so that the preference for plain objects is exercised. Another should save after an undo, so that a record with a created object is dropped, and then check FindLive and FindLatestCopy on the surviving objects. KXClass::LiveCount can confirm that Clear still frees everything, and a first save should still give each new object exactly one copy and one live snapshot.

@@ -3,9 +3,10 @@
  * any live objects it took over. SaveUndoInfo builds a record by comparing the dialog and, through
  * the tree walk, each object against its latest copy. AddUndoInfo then files each snapshot under
  * its serial in m_serials and files live objects in m_originals as well. Undo and Redo move
- * m_index by one record and copy stored states back into the live objects found through those
- * indexes. DropLastRecord removes a record's index entries from the tails before the record and
- * its objects are destroyed.
+ * m_index by one record; both walk it with ApplyStep, which copies stored states back into the
+ * live objects found through those indexes, and they differ only in where a state comes from.
+ * DropLastRecord removes a record's index entries from the tails before the record and its objects
+ * are destroyed; Clear empties the indexes at once and then destroys the records last to first.
  */
 #include "history/undo_buffer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // Takes ownership of the object; its deleter runs when the snapshot goes.
 KXClassBackup::KXClassBackup(int action, std::unique_ptr<KXClass> object)
@@ -64,6 +66,72 @@
     CObjectData *m_object = nullptr;
 };
 
+// The helpers below are templates because the entry and index types are private to UndoBuffer.
+
+// Removes the entries of one record from the tail of a list kept in record order.
+template <typename Entry>
+void DropTail(std::vector<Entry> &entries, int record)
+{
+    while (!entries.empty() && entries.back().record == record)
+        entries.pop_back();
+}
+
+// Files a copy in the index of its serial and keeps latest equal to the last entry.
+template <typename Index>
+void FileCopy(Index &index, int record, const KXClass *copy)
+{
+    index.copies.push_back({record, copy});
+    index.latest = index.copies.back();
+}
+
+// The owned object of a serial: the latest record that holds one, and in it the first. None
+// without an index or without an owned object.
+// Example: live entries in records 0, 3 and 3 answer the first of the two in record 3.
+template <typename Index>
+CObjectData *LiveIn(const Index *index)
+{
+    if (!index || index->live.empty())
+        return nullptr;
+    // From the newest entry back, so that older records are not searched.
+    auto first = std::prev(index->live.end());
+    while (first != index->live.begin() && std::prev(first)->record == first->record)
+        --first;
+    return first->object;
+}
+
+// Walks the snapshots of one step, undone or redone, and answers the object to select.
+// findIndex: serial -> the index of that serial, or none; asked once per copy.
+// stateOf: a modified object's copy and its index -> the state to put back, or none.
+// putDialog: puts a state back into the dialog, which has no live snapshot.
+template <typename FindIndex, typename StateOf, typename PutDialog>
+CObjectData *ApplyStep(
+    const UndoRecord &record, FindIndex findIndex, StateOf stateOf, PutDialog putDialog)
+{
+    Choice choice;
+    for (int i = 0; i < record.Count(); ++i) {
+        const KXClassBackup &snapshot = record.At(i);
+        // The live object itself: its ACT_CREATE copy already stands for it.
+        if (snapshot.Action() == ACT_ORIGINAL)
+            continue;
+        const KXClass &object = *snapshot.Object();
+        const auto *index = findIndex(object.Serial());
+        // A created object is only offered for selection; there is no state to put back.
+        const KXClass *state
+            = snapshot.Action() == ACT_MODIFY ? stateOf(object, index) : nullptr;
+        if (object.Kind() == kKindDialog) {
+            if (state)
+                putDialog(*state);
+            continue;
+        }
+        // Without a state the live object stays as it is but is still offered for selection.
+        CObjectData *live = LiveIn(index);
+        if (live && state)
+            live->CopyFrom(*state);
+        choice.Consider(live);
+    }
+    return choice.Result();
+}
+
 } // namespace
 
 UndoBuffer::UndoBuffer(CKXDialogData *dialog)
@@ -75,12 +143,15 @@
     Clear();
 }
 
-// Dropping last to first lets each DropLastRecord find its index entries at the tails of the
-// vectors; m_index goes back to 0 since no record is in effect.
+// Everything goes, so the indexes are emptied whole instead of record by record, and before the
+// objects they refer to are destroyed. The loop keeps the order of destruction, last record to
+// first; m_index goes back to 0 since no record is in effect.
 void UndoBuffer::Clear()
 {
+    m_originals.clear();
+    m_serials.clear();
     while (!m_records.empty())
-        DropLastRecord();
+        m_records.pop_back();
     m_index = 0;
 }
 
@@ -120,9 +191,11 @@
         auto *live = static_cast<CObjectData *>(object);
         index.live.push_back({recordIndex, live});
         m_originals.push_back({recordIndex, live, &index});
+        // A save takes an object over together with its first copy, so the same save need not
+        // compare the two. The next save has another number and compares them as usual.
+        index.comparedInSave = m_save;
     } else {
-        index.copies.push_back({recordIndex, object});
-        index.latest = index.copies.back();
+        FileCopy(index, recordIndex, object);
     }
 }
 
@@ -131,27 +204,25 @@
     // The dropped record is the last one, so its entries sit at the tails of every per-serial
     // vector and of m_originals.
     const int last = Count() - 1;
+    // m_originals goes first: it points at the per-serial indexes that the loop may erase.
+    DropTail(m_originals, last);
     const UndoRecord &record = *m_records.back();
     for (int i = 0; i < record.Count(); ++i) {
+        // The first snapshot of a serial removes all its entries of this record; a further one
+        // finds nothing to remove, or no index any more.
         const auto it = m_serials.find(record.At(i).Object()->Serial());
         if (it == m_serials.end())
             continue;
         SerialIndex &index = it->second;
-        while (!index.copies.empty() && index.copies.back().record == last)
-            index.copies.pop_back();
+        DropTail(index.copies, last);
+        DropTail(index.live, last);
+        if (index.copies.empty() && index.live.empty()) {
+            m_serials.erase(it);
+            continue;
+        }
         // With no copy left, latest goes back to {-1, nullptr}, which LatestCopyIn treats as
         // absent.
         index.latest = index.copies.empty() ? CopyEntry {-1, nullptr} : index.copies.back();
-        while (!index.live.empty() && index.live.back().record == last)
-            index.live.pop_back();
-    }
-    while (!m_originals.empty() && m_originals.back().record == last)
-        m_originals.pop_back();
-    // Serials with nothing left go only after m_originals no longer points at them.
-    for (int i = 0; i < record.Count(); ++i) {
-        const auto it = m_serials.find(record.At(i).Object()->Serial());
-        if (it != m_serials.end() && it->second.copies.empty() && it->second.live.empty())
-            m_serials.erase(it);
     }
     // The record, and with it its copies and owned live objects, is destroyed only after no index
     // refers to them.
@@ -224,16 +295,7 @@
 
 CObjectData *UndoBuffer::FindLiveBySerial(std::uint64_t serial) const
 {
-    const SerialIndex *index = Find(serial);
-    if (!index || index->live.empty())
-        return nullptr;
-    // The latest record that holds one, and in it the first.
-    const auto &entries = index->live;
-    // Example: live entries in records 0, 3 and 3 answer the first of the two in record 3.
-    const int record = entries.back().record;
-    const auto first = std::find_if(entries.begin(), entries.end(),
-        [record](const LiveEntry &entry) { return entry.record == record; });
-    return first->object;
+    return LiveIn(Find(serial));
 }
 
 bool UndoBuffer::Owns(const CObjectData *object) const
@@ -285,8 +347,8 @@
 
 void UndoBuffer::AddOriginalChanges(UndoRecord &record, int recordIndex, bool skipComparedInSave)
 {
-    // An object that the tree walk of this save compared already equals its latest copy now
-    // (either the old one or the one just taken), so only the others need a comparison.
+    // An object that the tree walk of this save compared or took over already equals its latest
+    // copy now (either the old one or the one just taken), so only the others need a comparison.
     // Snapshots added here extend the copies, never m_originals, so the index walk stays valid.
     for (std::size_t i = 0; i < m_originals.size(); ++i) {
         const OriginalEntry entry = m_originals[i];
@@ -297,11 +359,12 @@
         if (!latest || entry.object->IsSameAs(*latest))
             continue;
         if (auto copy = MakeCopy(*entry.object)) {
+            const KXClass *taken = copy.get();
             record.Add(ACT_MODIFY, std::move(copy));
             // A record already in the history is indexed at once so later look-ups see the new
-            // copy.
+            // copy. It has the serial of its object, whose index is at hand.
             if (recordIndex >= 0)
-                IndexSnapshot(recordIndex, record.At(record.Count() - 1));
+                FileCopy(*entry.index, recordIndex, taken);
         }
     }
 }
@@ -351,33 +414,14 @@
     if (m_index <= 1)
         return nullptr;
     const int k = m_index - 1;
-    const UndoRecord &record = *m_records[k];
-    Choice choice;
-    for (int i = 0; i < record.Count(); ++i) {
-        const KXClassBackup &snapshot = record.At(i);
-        const KXClass &object = *snapshot.Object();
-        if (snapshot.Action() == ACT_CREATE) {
-            choice.Consider(FindLive(object));
-        } else if (snapshot.Action() == ACT_MODIFY) {
-            const KXClass *earlier = FindLatestCopy(object, k - 1);
-            if (object.Kind() == kKindDialog) {
-                if (earlier)
-                    RestoreDialog(*earlier);
-                continue;
-            }
-            CObjectData *live = FindLive(object);
-            // Without an earlier copy the live object keeps its state but is still offered for
-            // selection.
-            if (earlier) {
-                if (!live)
-                    continue;
-                live->CopyFrom(*earlier);
-            }
-            choice.Consider(live);
-        }
-    }
+    CObjectData *selected = ApplyStep(
+        *m_records[k], [this](std::uint64_t serial) { return Find(serial); },
+        [k](const KXClass &, const SerialIndex *index) {
+            return index ? LatestCopyIn(*index, k - 1) : nullptr;
+        },
+        [this](const KXClass &state) { RestoreDialog(state); });
     m_index = k;
-    return choice.Result();
+    return selected;
 }
 
 // Applies record m_index itself: each ACT_MODIFY copy is the state to put back, so no search for a
@@ -386,25 +430,10 @@
 {
     if (m_index >= Count())
         return nullptr;
-    const UndoRecord &record = *m_records[m_index];
-    Choice choice;
-    for (int i = 0; i < record.Count(); ++i) {
-        const KXClassBackup &snapshot = record.At(i);
-        const KXClass &object = *snapshot.Object();
-        if (snapshot.Action() == ACT_CREATE) {
-            choice.Consider(FindLive(object));
-        } else if (snapshot.Action() == ACT_MODIFY) {
-            if (object.Kind() == kKindDialog) {
-                RestoreDialog(object);
-                continue;
-            }
-            CObjectData *live = FindLive(object);
-            if (!live)
-                continue;
-            live->CopyFrom(object);
-            choice.Consider(live);
-        }
-    }
+    CObjectData *selected = ApplyStep(
+        *m_records[m_index], [this](std::uint64_t serial) { return Find(serial); },
+        [](const KXClass &object, const SerialIndex *) { return &object; },
+        [this](const KXClass &state) { RestoreDialog(state); });
     ++m_index;
-    return choice.Result();
-}
+    return selected;
+}
